When a content check in the session log tests fails, it compares a search position with `std::string::npos`, so the output is two equal numbers. That says nothing about which log was wrong, what it held, or whether it existed at all. A rotation bug is hard to diagnose from that. Make a failed content check name the log and the missing text, show what the log does contain, and tell a missing file from a wrong one. The repeated path building also buries the file names, so make the checks easier to read. Keep every existing check as strict as it is.

The content checks here all have the same shape: `EXPECT_NE(Read(...).find(...), std::string::npos)`. The condition is correct, but gtest only gets two `size_t` values to print. On failure both are `npos`, so the report shows the same huge number twice. The expression text names the file and the needle, but only through nested calls, and the contents that were searched are lost.

The second weakness comes from how `Read` works. It opens an `std::ifstream` on the path, streams `in.rdbuf()` into a string stream and returns `ss.str()`, without looking at whether the open succeeded. For a path that does not exist, the result is an empty string. A search in that string gives `npos`, exactly as a search in a file with the wrong contents does. For a test about rotation these are different faults: in one case the older log was never kept, in the other it was kept under the wrong number.

Take the check that `game.1.log` holds "session 5", and suppose rotation stops producing that file. With a 64-bit `size_t`, the present line reports 18446744073709551615 against 18446744073709551615. With the new check the message is the path of `game.1.log` followed by "does not exist". If the file exists but holds only the line for session 4, the present output is the same pair of numbers, whereas the new message says that the file lacks "session 5" and then prints the session 4 line. When the text is there, both forms pass.

I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. gtest already offers `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, and that would print the contents. However, it only sees two strings, so a missing file would still look like an empty one, and the macro reads worse than the condition it replaces. The gmock matcher `HasSubstr` has the same limit and would bring in a header that these tests may not be set up to link. A void helper with an `EXPECT_` inside would report the helper's line instead of the line of the failing check. `FileContains` takes the path itself, so it can test for existence first, and the failure still points at the caller.

The other source of noise is `fs::path(dir) / "..."`, which appears in nearly every check because `dir` is a `std::string`. Turning `dir` into an `fs::path` would shorten that, and `Log::OpenSessionFile`, which takes a `const std::string&`, would still accept it through the path's implicit conversion, but each check would still spell out the join with `dir`. A small `File` member on the fixture leaves `dir` as it is and lets each check start with the file name. In the `::open` call, the temporary path it returns lives until the end of the full expression, so taking `c_str()` from it is as safe as it is today.

Inside the loop, the text "session " plus the number is built once for `Log::Info` and again for the search. One local `line` serves both, so the text that is logged and the text that is expected cannot drift apart. The order matters and stays: the session file is opened, the line is logged, and the file is read straight afterwards, because that immediate read is what shows that nothing waits in a buffer.

Not every check should move to the new predicate. The comparison of `game.log` with "the running copy's line\n" is an exact match and must remain one, since a substring check would accept extra lines from the second copy. `EXPECT_EQ` already prints both strings there, so only its path expression gets shorter. The `fs::exists` checks for `game.5.log` and `game.1.log` and the permission check also keep their conditions.

Nothing about the expected behaviour of the log changes, so the tests should pass exactly where they pass now. The same sessions are expected under the same numbers, `keep` is still 4 in the first test, and the second test still expects the process id in the file name and the notice about another running copy. The helper needs no test of its own: its success condition is the same `find` comparison as before, and the existence test in front of it only turns a check that would fail anyway into a clearer failure.

@@ -23,6 +23,18 @@
   return ss.str();
 }
 
+// Whether the file at `path` contains `text`. A failure tells a missing file from one with other
+// contents, and shows those contents.
+::testing::AssertionResult FileContains(const fs::path& path, const std::string& text) {
+  if (!fs::exists(path)) {
+    return ::testing::AssertionFailure() << path.string() << " does not exist";
+  }
+  const std::string contents = Read(path);
+  if (contents.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << " lacks \"" << text << "\"; it holds:\n" << contents;
+}
+
 class SessionLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +47,8 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // The path of the file `name` in this test's folder.
+  fs::path File(const std::string& name) const { return fs::path(dir) / name; }
   std::string dir;
 };
 
@@ -42,29 +56,29 @@
 // file as soon as it is written (nothing waits in a buffer for the process to end).
 TEST_F(SessionLogTest, EachStartKeepsThePreviousSessionsAndWritesEveryLineAtOnce) {
   for (int session = 1; session <= 6; ++session) {
-    EXPECT_EQ(Log::OpenSessionFile(dir, 4), (fs::path(dir) / "game.log").string());
-    Log::Info("session " + std::to_string(session));
-    EXPECT_NE(Read(fs::path(dir) / "game.log").find("session " + std::to_string(session)),
-              std::string::npos);
+    const std::string line = "session " + std::to_string(session);
+    EXPECT_EQ(Log::OpenSessionFile(dir, 4), File("game.log").string());
+    Log::Info(line);
+    EXPECT_TRUE(FileContains(File("game.log"), line));
   }
-  EXPECT_NE(Read(fs::path(dir) / "game.1.log").find("session 5"), std::string::npos);
-  EXPECT_NE(Read(fs::path(dir) / "game.4.log").find("session 2"), std::string::npos);
-  EXPECT_FALSE(fs::exists(fs::path(dir) / "game.5.log"));
-  const auto perms = fs::status(fs::path(dir) / "game.log").permissions();
+  EXPECT_TRUE(FileContains(File("game.1.log"), "session 5"));
+  EXPECT_TRUE(FileContains(File("game.4.log"), "session 2"));
+  EXPECT_FALSE(fs::exists(File("game.5.log")));
+  const auto perms = fs::status(File("game.log")).permissions();
   EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 }
 
 // A second copy on the same folder neither truncates nor rotates the first one's log.
 TEST_F(SessionLogTest, ASecondCopyOnTheSameFolderWritesAFileOfItsOwn) {
-  { std::ofstream(fs::path(dir) / "game.log") << "the running copy's line\n"; }
-  const int other = ::open((fs::path(dir) / "game.lock").c_str(), O_RDWR | O_CREAT, 0600);
+  { std::ofstream(File("game.log")) << "the running copy's line\n"; }
+  const int other = ::open(File("game.lock").c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(other, 0);
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   const std::string path = Log::OpenSessionFile(dir);
-  EXPECT_EQ(path, (fs::path(dir) / ("game-" + std::to_string(::getpid()) + ".log")).string());
-  EXPECT_EQ(Read(fs::path(dir) / "game.log"), "the running copy's line\n");
-  EXPECT_FALSE(fs::exists(fs::path(dir) / "game.1.log"));
-  EXPECT_NE(Read(path).find("Another copy of the game is running"), std::string::npos);
+  EXPECT_EQ(path, File("game-" + std::to_string(::getpid()) + ".log").string());
+  EXPECT_EQ(Read(File("game.log")), "the running copy's line\n");
+  EXPECT_FALSE(fs::exists(File("game.1.log")));
+  EXPECT_TRUE(FileContains(path, "Another copy of the game is running"));
   ::close(other);
 }
 
